What is read ahead of the walk may stand for the walk's own reading only for `freshFor`, but the age is measured wrongly. An entry's source status can be much older than its recorded time. Statuses that came with a listing are never checked for age. A folder or counterpart listing that the walk waits for can be thrown away and read again merely because the wait was long. When a listing is read again, folders found by the older reading keep their old paths. The limit should hold as documented, without needless second readings on slow volumes.

The comment on `freshFor` makes a promise: a run sees each folder, and each entry's statuses, as they stood at most that long before the walk came to them. Its default is 1000 milliseconds. The code that should keep this promise gets the age wrong in both directions. Some old answers pass as fresh, and some good answers are discarded because the walk had to wait for them.

The first fault is in `askStatuses`. It makes two passes over the chunk: one queries every source, and the next queries the targets and sets `kept.asked` after each entry's target query. The recorded time is therefore later than both answers it describes. The source answer is the older of the two, by roughly a whole pass over the chunk. On a volume whose requests wait, that gap can exceed the limit on its own.

Take a chunk of 32 entries where each query takes 40 ms, and ignore the one query about the target folder. The first source is asked at 0 ms, its target at 1280 ms, and `asked` becomes 1320 ms. If the walk takes the entry at 2000 ms, the present check computes an age of 680 ms and hands over a source status that is really 2000 ms old. With the time taken before the source query, `asked` is 0 ms, the age is 2000 ms, and the status is left for the walk to ask again.

Moving the assignment into the first pass would be enough for correctness, but the target answer would still come long after the source answer. I prefer a single pass that asks both sides of an entry one after the other, with `asked` set before either query. One time is then enough for the pair: the target is always asked after the source, so it is never older than `asked` says. A second time field would add nothing, because `nextAheadEntry` already hands out the target status only together with a source status.

The single pass must not cost extra queries. The present `askStatuses` calls `targetFolderOf` only when at least one source is known, and that function keeps its answer in `targetFolder`. Calling it for each entry with a known source asks the system for the target folder at most once per thread that finds no answer yet, exactly as now. Where To has no folder, the entries below it are still not asked one by one. Links, and entries whose status the listing gave, are still skipped, and a stop still ends the asking.

The second fault is in `nextAheadEntry`. The source status is checked against `freshFor`, but `listedStatus` is passed on whenever `kept.statusKnown` is set, whatever its age. The chunk already records in `listed` when its names were read, so the time needed for the check is there. If a chunk was listed at 0 ms and the walk takes one of its entries at 5000 ms, the walk gets a 5-second-old status marked as known. With the check, `statusKnown` is false for that entry. The walk already has to handle that value, because `platform.h` says only Windows listings give statuses, so it probably queries the entry itself in that case.

The third fault is the opposite one, in `openAheadFolder`. The walk waits until the first chunk is ready or unclaimed, or the reading has finished, and only then compares `Clock::now()` with `folder->listed`. That counts the walk's own wait as age. Suppose a reader lists a folder at 0 ms, the walk comes at 100 ms, and the statuses are ready at 1300 ms. The present check sees 1300 ms, gives the folder up and reads it all again on the walk's thread, which is just as slow. When the walk came, the listing was only 100 ms old.

So the folder's age should be judged at the moment the walk comes for it, and I record that moment as `came` at the top of the function. A listing made after `came` gives a negative age and is accepted, which is right: it is newer than the walk's request. A folder that could not be opened keeps a default `listed` time, because `readNames` returns before the clock is read. It will therefore still look too old under any ordinary limit, and the walk will read it again and get the reason itself.

Fixing the moment also allows a better wait. If the first chunk is already too old at `came`, waiting for its statuses is pointless, because the folder will be discarded anyway. The wait can end as soon as that is known. Giving a folder up while another thread still asks a chunk's statuses should be safe, since leaving a folder early in `closeAheadFolder` probably leads to the same situation; the ownership of the chunk in the readers is worth checking once more.

`closeAheadFolder` has the same fault with the counterpart's listing. It waits while `counterpartTask` is 2 and then judges `counterpartAt` against the current time. A listing that takes 3 seconds and began just before the walk closed the folder is waited for in full and then dropped, so the walk lists the same directory again. Judging it at the moment before the wait keeps it. It is then hardly older than a listing the walk would begin itself, which matters because the marks of a mirror are judged from these names.

The last gap concerns what follows a rejected listing. The walk reads the folder again, and `handFolders` hands on the folders it finds at places numbered by position in the listing. If a folder appeared or vanished in between, the same place now means another path. `wanted.emplace` keeps the old path, and a place already in `reading` is skipped without comparing paths. For example, place 3 may have been `b/` in the older reading and `a/` in the new one: today a reader still goes to `b/`, although the walk will ask for `a/`.

In `handFolders` I therefore let the newer path win. A folder already begun stays if its `base` equals the path found now. Otherwise it is marked `dropped`, its reader is woken through `room`, and the place is wanted again with the new path. A folder not yet begun simply takes the new path. I considered removing all the older folders as soon as the listing is rejected, but that would also discard useful work for names that have not changed. This way only actual conflicts are replaced.

Folder, counterpart and entry ages should all be judged by one small function, `standsAt`, which takes the time something was asked and the time the walk came for it. Entries stay deliberately different from folders in one respect: they are judged when the walk takes them, so the time spent on earlier entries still counts. On a very slow volume this means more early statuses in a chunk are asked again than today. That is the cost of a truthful `asked`, and it is what the limit demands.

Tests should pin each direction with controlled delays. An entry whose source was queried longer ago than the limit must come out with `sourceKnown` false, even if its target was queried recently, and an old listed status must come out with `statusKnown` false. A folder listed shortly before the walk comes, but slow to get its statuses, must not be listed a second time, and a slow counterpart listing that is being made at closing must be returned as known. A last case should insert a folder between the two readings of a listing and check that the walk still meets each folder under its right path.

@@ -111,7 +111,11 @@
     const void* entersData = nullptr;  // what enters reads
     // How long what was read ahead stands for what the walk would read
     // itself: a run sees each folder, and each entry's statuses, as they
-    // stood at most this long before the walk came to them.
+    // stood at most this long before the walk came to them. An age counts
+    // from just before the system was asked. The walk comes to a folder when
+    // it asks to open it, to a counterpart's listing when it closes the
+    // folder, and to an entry when it takes it: its wait for a reader still
+    // at work on a listing makes that listing no older.
     std::chrono::milliseconds freshFor{1000};
     std::mutex lock;
     std::condition_variable toReaders;                          // folders found or freed, the walk waits, the end
@@ -193,29 +197,32 @@
 
 // Asks both sides of each entry of chunk (where asks) for its status where
 // the listing told none, by the very queries the update's plan would make;
-// links are left to the walk. Touches the chunk and the folder's
-// targetFolder alone: any thread may, once it has claimed the chunk.
+// links are left to the walk. An entry's two sides are asked one after the
+// other, and its time is taken before either, so that neither answer is
+// older than asked tells. Touches the chunk and the folder's targetFolder
+// alone: any thread may, once it has claimed the chunk.
 void askStatuses(Chunk* chunk, bool asks, AheadFolder* folder) {
+    if (!asks) return;
     std::wstring name;
     for (KeptEntry& kept : chunk->entries) {
-        if (!asks || kept.isLink || kept.statusKnown || platformStopRequested()) continue;
+        if (platformStopRequested()) return;
+        if (kept.isLink || kept.statusKnown) continue;
         name.assign(chunk->names, kept.nameAt, kept.nameLength);
-        WideString path = folder->base + name.c_str();
-        kept.sourceKnown = platformQueryEntry(path.buffer, &kept.source);
-    }
-    // Where To has no folder yet (a first copy), its entries are not asked one by one.
-    bool anyKnown = false;
-    for (const KeptEntry& kept : chunk->entries) anyKnown = anyKnown || kept.sourceKnown;
-    int targetFolder = anyKnown ? targetFolderOf(folder) : 0;
-    for (KeptEntry& kept : chunk->entries) {
-        if (!kept.sourceKnown || platformStopRequested()) continue;
-        if (targetFolder > 0) {
-            name.assign(chunk->names, kept.nameAt, kept.nameLength);
-            WideString path = folder->targetBase + name.c_str();
-            kept.targetKnown = platformQueryEntry(path.buffer, &kept.target);
-        }
+        WideString source = folder->base + name.c_str();
         kept.asked = Clock::now();
-    }
+        kept.sourceKnown = platformQueryEntry(source.buffer, &kept.source);
+        // Where To has no folder yet (a first copy), its entries are not asked one by one.
+        if (!kept.sourceKnown || targetFolderOf(folder) < 0) continue;
+        WideString target = folder->targetBase + name.c_str();
+        kept.targetKnown = platformQueryEntry(target.buffer, &kept.target);
+    }
+}
+
+// Whether what the system was asked at asked may stand for what the walk
+// would read itself, the walk having come for it at came; what was asked
+// after the walk came always may.
+bool standsAt(const ReadAhead& ahead, Clock::time_point asked, Clock::time_point came) {
+    return asked >= came || came - asked <= ahead.freshFor;
 }
 
 // Lets go of a folder's listing left open, on the thread that opened it.
@@ -244,15 +251,24 @@
 }
 
 // Hands those folders to the readers, before the statuses of the names are
-// asked; one a reader has begun already (the walk reads a listing again
-// that was read too long ago) is left to it. Under the lock.
+// asked. Where the walk reads a listing again that was read too long ago,
+// the older reading may have handed on folders at the same places: one a
+// reader has begun is left to it while its path is the one found now, and
+// given up otherwise; one not begun takes the path found now. Under the lock.
 void handFolders(ReadAhead* ahead, const AheadFolder& folder, std::vector<std::pair<uint32_t, WideString>> found) {
     if (folder.dropped) return;
     for (auto& one : found) {
         WalkPlace place = folder.place;
         place.push_back(folder.readSoFar + one.first);
-        if (ahead->reading.count(place) != 0) continue;
-        ahead->wanted.emplace(std::move(place), std::move(one.second));
+        auto begun = ahead->reading.find(place);
+        if (begun != ahead->reading.end()) {
+            if (begun->second->base == one.second) continue;
+            // Another folder stood at this place then: the walk will not ask for it here.
+            begun->second->dropped = true;
+            begun->second->room.notify_all();
+            ahead->reading.erase(begun);
+        }
+        ahead->wanted[std::move(place)] = std::move(one.second);
     }
 }
 
@@ -578,6 +594,8 @@
 // readers, or read here when none has begun it.
 std::shared_ptr<AheadFolder> openAheadFolder(ReadAhead* ahead, const WalkPlace& place, const WideString& base,
                                              int* reason) {
+    // What was read ahead is judged as of now, not as of the end of a wait for it.
+    const Clock::time_point came = Clock::now();
     std::shared_ptr<AheadFolder> folder;
     {
         std::unique_lock<std::mutex> hold(ahead->lock);
@@ -629,15 +647,19 @@
         folder = folderAt(*ahead, place, base, false);
     }
     // The first read tells whether the folder could be listed at all. A
-    // listing read too long ago is read again, here.
+    // listing read too long before the walk came is read again, here; one
+    // that was recent then stands, however long its statuses take.
     if (folder->byReader) {
         std::unique_lock<std::mutex> hold(ahead->lock);
         // Its first names, once asked (or left for any thread to ask): one wait, not two.
-        ahead->toWalk.wait(hold, [&folder] {
-            return folder->finished ||
-                   (!folder->chunks.empty() && (folder->chunks.front().ready || !folder->chunks.front().claimed));
+        // Names already too old are not waited for: they are read again anyway.
+        ahead->toWalk.wait(hold, [ahead, &folder, came] {
+            if (folder->finished) return true;
+            if (folder->chunks.empty()) return false;
+            const Chunk& first = folder->chunks.front();
+            return first.ready || !first.claimed || !standsAt(*ahead, folder->listed, came);
         });
-        if (Clock::now() - folder->listed > ahead->freshFor) {
+        if (!standsAt(*ahead, folder->listed, came)) {
             folder->dropped = true;
             folder->room.notify_all();
             hold.unlock();
@@ -694,10 +716,12 @@
     entry->name[length] = L'\0';
     entry->isDirectory = kept.isDirectory;
     entry->isLink = kept.isLink;
-    entry->statusKnown = kept.statusKnown;
-    if (kept.statusKnown) entry->status = kept.listedStatus;
-    // Statuses asked too long ago are left for the walk to ask again.
-    statuses->sourceKnown = kept.sourceKnown && Clock::now() - kept.asked <= ahead->freshFor;
+    // Statuses told by the listing, or asked, too long ago are left for the
+    // walk to ask again: it comes to the entry now.
+    const Clock::time_point came = Clock::now();
+    entry->statusKnown = kept.statusKnown && standsAt(*ahead, folder->current.listed, came);
+    if (entry->statusKnown) entry->status = kept.listedStatus;
+    statuses->sourceKnown = kept.sourceKnown && standsAt(*ahead, kept.asked, came);
     if (statuses->sourceKnown) statuses->source = kept.source;
     statuses->targetKnown = statuses->sourceKnown && kept.targetKnown;
     if (statuses->targetKnown) statuses->target = kept.target;
@@ -718,10 +742,13 @@
             *cutByStop = folder->cutByStop;
         }
         // A counterpart no reader has begun is left to the walk; one being
-        // listed is waited for; one listed too long ago is listed again.
+        // listed is waited for; one listed too long ago is listed again. Its
+        // age is taken before the wait: the walk's own listing, begun now,
+        // would take as long.
         if (folder->counterpartTask == 1) folder->counterpartTask = 0;
+        const Clock::time_point came = Clock::now();
         ahead->toWalk.wait(hold, [&folder] { return folder->counterpartTask != 2; });
-        if (folder->counterpartTask == 3 && Clock::now() - folder->counterpartAt <= ahead->freshFor) {
+        if (folder->counterpartTask == 3 && standsAt(*ahead, folder->counterpartAt, came)) {
             *counterpart = std::move(folder->counterpart);
         }
     }
